Saving a playlist can replace a different file without asking. After a playlist is opened or saved, save treats the name as settled, even when the folder has changed since and the same name there belongs to another playlist. The same happens when the opened file could not be read, or was read only in part, and when trimming its name leads save to another file. In these cases save should ask before it overwrites an existing file, and `nameChanged()` should report true. Opening a file completely and saving it straight back should still need no overwrite question.

The overwrite question in `save` depends on two conditions: `m_nameChanged` is true and a file exists at `path`. The flag therefore stands for "this name may belong to a file the user has not agreed to replace". At present `openFile` sets it to false as soon as the name box takes the file's name. That is too generous, because the path that `save` writes to depends on more than the name.

The first gap is the folder. `setFolder` assigns `m_folder` and emits `fileListChanged`, and `open` puts `m_folder` back to `m_dir`. Neither touches `m_nameChanged`. Suppose the user opens `Waltz.ppl` in folder A, switches to folder B, which has its own `Waltz.ppl`, and saves. `pathFor` presumably resolves against the current folder, so `path` is B's file. The flag is still false, the condition fails at its first operand, and B's playlist is replaced silently. The panel calls `setFolder` with whatever non-empty folder the user picks, so this takes only ordinary clicks.

The second gap is a file that does not load properly. `openFile` clears the flag before `playlist_file::read` runs, and nothing sets it again when `contents.opened` is false or `contents.readError` is true. With a read error, the entries before the error are still loaded. If a file has forty entries and the twentieth line is malformed, the editor probably holds nineteen of them, and a save would write that fragment over the full file with no overwrite question. That loses exactly the data the user might have repaired by hand.

The third gap is the name itself. `openFile` chops one `.ppl`, whereas `withoutExtension` strips every trailing one and trims the blanks. Opening `Waltz.ppl.ppl` puts `Waltz.ppl` in the name box, and `save` should reduce that to `Waltz`, so its target is `Waltz.ppl`. If that file exists, it is a different playlist and is overwritten silently today. A file called ` Waltz.ppl`, with a leading blank, goes wrong in the same way.

The most direct design would remember the path of the last file saved or fully read and compare it with `path` in `save`. That needs a new member, and therefore a change to the class declaration, which I want to leave alone. The existing flag already has the right effect in `save`, so I only have to make it true in the situations where the target may be another file. The condition and the wording of the question can then stay as they are.

For folders, I compare old and new with `QDir` equality rather than as strings, so a trailing slash or another spelling of the same folder does not trigger a needless question. `setFolder` and `open` each make this comparison before they assign `m_folder`. Both only ever set the flag to true, so a name the user has just typed remains marked as new. The cost is that going to another folder and back also brings the question up, even though the target is the original file again. One extra question is acceptable there.

In `openFile` I turn the default around: the flag becomes true before the read, and only a complete read can clear it. The early return for a file that cannot be opened then needs no code of its own. After `setEntries`, the flag is set to `contents.readError` or to the fact that the save target is not the opened file. The target comes from `pathFor(withoutExtension(m_name))`. I do not use `checkedName` there, because it probably shows messages for a bad name, and opening a file should not do that. The two paths are compared through `QFileInfo`, which also copes with differently written paths to one file.

With `Waltz.ppl` opened cleanly from the current folder, the target and the opened path are the same file, so `m_nameChanged` is false both before and after this change, and saving asks no overwrite question. With `Waltz.ppl.ppl` opened next to an existing `Waltz.ppl`, the flag is false today and the second file is lost. Afterwards it is true and the user is asked whether to save over `Waltz.ppl`. If no `Waltz.ppl` exists, the `QFileInfo::exists` test still fails and there is no question.

A caller that reads `nameChanged()` sees true in the new cases, which matches what `save` will do. The return value of `openFile` does not depend on the flag, so the automation code that opens files by name should be unaffected. Two comments need correcting, because one says that only a typed name leads to the question and the other says that a read error shows only in the message and the return value.

Tests should pin down an open in one folder followed by a save in another that holds the same name, with No leaving the second file untouched. They should also cover `setFolder` with the current folder asking nothing, reopening the editor after another folder was chosen, a malformed file, a doubled extension, and the plain open and save without an overwrite question.

@@ -4,8 +4,9 @@
  * Playlist's mark in step: red after most edits, green after a save or open, and yellow after a
  * clear or a quit without saving. Saving, opening and deleting work from the name box and the
  * current folder: checkedName trims and vets the name, pathFor reuses a file whose name differs
- * only in case, and playlist_file reads and writes the lines. Questions and messages go to Dialogs
- * and NoticeBoard. The times shown add each entry's duration from DanceLookup to the pause that
+ * only in case, and playlist_file reads and writes the lines. Save asks before it overwrites a file
+ * other than the one last saved or read in full. Questions and messages go to Dialogs and
+ * NoticeBoard. The times shown add each entry's duration from DanceLookup to the pause that
  * setPauseProvider supplies.
  */
 #include "programming/PlaylistEditor.h"
@@ -46,6 +47,17 @@
 bool illegalInName(QChar c) {
   static const QString kIllegal = QStringLiteral("/:*<>|?\\\"");
   return kIllegal.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Whether two paths name the same folder, however each is written (a trailing slash, a relative
+// path).
+bool sameFolder(const QString& a, const QString& b) {
+  return QDir(a) == QDir(b);
+}
+
+// Whether two paths name the same file, compared by location and not as text.
+bool sameFile(const QString& a, const QString& b) {
+  return QFileInfo(a) == QFileInfo(b);
 }
 
 // Every trailing ".ppl" goes, in any case, with trimming between, so "  Waltz.PPL.ppl " becomes
@@ -96,6 +108,9 @@
 
 void PlaylistEditor::open() {
   // Each opening starts in the data folder again, whatever folder was chosen the last time.
+  // If that changes the folder, the name in the box may now stand for another file, so save has to
+  // ask before it overwrites one.
+  if (!sameFolder(m_folder, m_dir)) m_nameChanged = true;
   m_folder = m_dir;
   m_open = true;
   Q_EMIT openChanged(true);
@@ -124,6 +139,9 @@
 }
 
 void PlaylistEditor::setFolder(const QString& folder) {
+  // The same name in another folder is another file, so save asks before it overwrites one there.
+  // Choosing the current folder again changes nothing.
+  if (!sameFolder(m_folder, folder)) m_nameChanged = true;
   m_folder = folder;
   Q_EMIT fileListChanged();
 }
@@ -194,8 +212,10 @@
           false))
     return false;
   const QString path = pathFor(*base);
-  // Only a name typed since the last save or open asks about an existing file; saving again the
-  // file just opened goes straight through.
+  // An existing file is asked about when it may not be the one last saved or opened: after typing
+  // in the name box, after a change of folder, and after an open that did not read the whole file
+  // or whose name leads to a different file here. Saving again the file just opened in full goes
+  // straight through.
   if (m_nameChanged && QFileInfo::exists(path) &&
       !m_dialogs.askYesNo(*base + QStringLiteral(".ppl already exists; do you still want to save?"),
                           false))
@@ -249,7 +269,9 @@
   // chopped(4) drops the four characters of the ".ppl" that endsWith has just matched.
   m_name = fileName.endsWith(playlist_file::kExtension, Qt::CaseInsensitive) ? fileName.chopped(4)
                                                                              : fileName;
-  m_nameChanged = false;
+  // Until the whole file has been read, the playlist does not hold what the file holds, so a save
+  // under its name has to ask. This stays so when the file cannot be opened.
+  m_nameChanged = true;
   Q_EMIT nameEdited(m_name);
 
   const playlist_file::Contents contents = playlist_file::read(path);
@@ -265,9 +287,14 @@
                      QStringLiteral(". However you saved this program from your other database.") +
                      QStringLiteral("\n") +
                      QStringLiteral("Only dances that overlap both databases will be playable"));
-  // Entries read before an error are still loaded; only the return value and the message report
-  // the error.
+  // Entries read before an error are still loaded. The return value and the message report the
+  // error, and save asks before it overwrites the file with the part that was read.
   m_playlist.setEntries(contents.entries);
+  // A file read in full can be saved again without the question, but only when save would write to
+  // that same file. It would not for "Waltz.ppl.ppl", whose name save cuts down to "Waltz", or for
+  // " Waltz.ppl", whose leading blank save trims.
+  const QString saveTarget = pathFor(withoutExtension(m_name));
+  m_nameChanged = contents.readError || !sameFile(saveTarget, path);
   if (contents.readError)
     m_dialogs.inform(
         QStringLiteral("There was an error loading the playlist file. Please check it"));
